`readFull` and `writeFull` promise the whole length, but they give up on a descriptor in non-blocking mode as soon as it has no data or no room at that moment. A pipe whose other end is merely slow is then reported as a failed read or write, and the bytes already moved are lost to the caller. Both calls should wait for the other end, without using the processor meanwhile, and carry on where they stopped. Real errors and the end of the input must still be reported as before, and so must the results on blocking descriptors.

`readFull` and `writeFull` both hand `transferAll` a lambda that makes one plain `::read` or `::write` of the remaining bytes. The comment on `transferAll` names three ways for the loop to stop: `length` bytes are done, a call moves none, or a call fails. Only an interruption by a signal is made again. A non-blocking descriptor adds a fourth situation, a call that returns -1 with `EAGAIN` because nothing can move just now. At present that counts as a failure, although nothing is wrong with the descriptor.

This can matter in the program, because the mode of a descriptor is not always the choice of the code that uses it. `src/file_open.cpp` opens its input with `O_NONBLOCK`, and whether the flag is cleared before the first `readFull` still has to be checked. A pipe inherited from another process can also be non-blocking, since the flag belongs to the open file description and is shared with whoever set it. The frame reader and the frame writer use `readFull` and `writeFull` when the file is not regular, which is where a slow peer is to be expected.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first `::write` moves 65536 bytes, and the second, for the remaining 34464, returns -1 with `EAGAIN` if the reader has taken nothing yet. `transferAll` then gives -1, which is not equal to `length`, so `writeFull` returns false with two thirds of the data already in the pipe. With the wait in place, the second call sleeps until the pipe has room, the loop goes on from `done` = 65536, and the result is true once all 100000 bytes are in.

Reading has the same problem, with a worse loss. If 4096 bytes are wanted and 1000 are in the pipe, the first `::read` takes the 1000 and the next one fails with `EAGAIN`. The caller gets -1 and has no count of what has been consumed, so it cannot resume correctly. With the wait, `readFull` returns 4096 when the rest arrives, or 1000 if the writer closes instead, because the next `::read` then returns 0.

I put the wait into a wrapper around one call, `transferWhenReady`, and leave the loop in `transferAll` alone. The loop would otherwise need a descriptor and an event from every user, including those that read or write at an offset. Those have no use for a wait: an offset needs a file that seeks, and `poll` reports a regular file as ready at any time, so a wait there could only turn a persistent `EAGAIN` into a busy loop. I note this in the comment on the wrapper, so that nobody extends it to the positional calls for symmetry.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description, which is not ours to do. Retrying at once on `EAGAIN` would keep a processor busy for as long as the peer is slow. The wrapper therefore tries the transfer first and calls `poll` only after an `EAGAIN`. A blocking descriptor never gets that far, so it costs no additional system call.

The wait has no time limit, because a blocking descriptor has none either and a limit would invent a new kind of failure. `poll` also wakes for a hangup or an error, and I count these as ready rather than interpreting `revents`. The next `::read` or `::write` meets the condition itself and sets the proper `errno`, such as `EPIPE` when the reader has gone. Another process may take the data between the wake-up and the call, so the wrapper loops and waits again instead of trying only twice.

Signals need care in two places. An interrupted `poll` is restarted inside `waitUntilReady`, while an interrupted transfer passes through the wrapper with `EINTR` intact and is made again by `transferAll`. If `poll` fails for another reason, the wrapper returns -1 with the `errno` of `poll`. A `length` of 0 still makes no call, because the loop condition is false from the start, so it cannot wait either.

A test should use a pipe with `O_NONBLOCK` set on the end under test and a thread at the other end that starts late. It should check that a write larger than the pipe arrives complete and in order, that a read sent in two parts returns the full count, and that closing the writer after the first part gives the short count. A caller that relied on -1 with `EAGAIN` to do other work would now wait instead. Probably none does, given that both functions are meant to finish the whole length, but the users of `readFull` and `writeFull` should be checked for it.

@@ -1,6 +1,7 @@
 #include "owned_file.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,7 +28,8 @@
 // Repeats `transfer` (one read or write of the bytes after the first `done`)
 // until `length` bytes are done, a call moves none (the end of a file), or
 // one fails; a call that a signal interrupts is made again. The count done,
-// or -1 on a failure.
+// or -1 on a failure. A descriptor that is not ready counts as a failure
+// here; a `transfer` that may meet one goes through transferWhenReady.
 template <typename Transfer> ssize_t transferAll(size_t length, Transfer transfer) {
     size_t done = 0;
     while (done < length) {
@@ -43,12 +45,49 @@
     return static_cast<ssize_t>(done);
 }
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), with no time
+// limit, as a blocking call would. A hangup or an error on the descriptor
+// counts as ready: the next transfer meets it and reports it. False, with
+// errno set, when the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    int result;
+    do {
+        result = ::poll(&waited, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// Makes one `transfer` on `fd`, waiting first where a non-blocking descriptor
+// has no data or no room yet. The mode may be shared with another process, so
+// it is left as it is. What the transfer returned, or -1 when the wait fails.
+//
+// Only for transfers at the file position: an offset needs a file that seeks,
+// and poll calls a regular file ready at any time.
+template <typename Transfer>
+ssize_t transferWhenReady(int fd, short events, Transfer transfer) {
+    for (;;) {
+        ssize_t n = transfer();
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        // Another process may empty or fill the pipe again before the next
+        // call, so being woken is no promise: that call may wait once more.
+        if (!waitUntilReady(fd, events))
+            return -1;
+    }
+}
+
 } // namespace
 
 ssize_t OwnedFile::readFull(void *into, size_t length) {
     auto *bytes = static_cast<unsigned char *>(into);
-    return transferAll(length,
-                       [&](size_t done) { return ::read(fd_, bytes + done, length - done); });
+    return transferAll(length, [&](size_t done) {
+        return transferWhenReady(fd_, POLLIN, [&] {
+            return ::read(fd_, bytes + done, length - done);
+        });
+    });
 }
 
 ssize_t OwnedFile::readFullAt(void *into, size_t length, off_t offset) const {
@@ -61,7 +100,9 @@
 bool OwnedFile::writeFull(const void *from, size_t length) {
     const auto *bytes = static_cast<const unsigned char *>(from);
     return transferAll(length, [&](size_t done) {
-               return ::write(fd_, bytes + done, length - done);
+               return transferWhenReady(fd_, POLLOUT, [&] {
+                   return ::write(fd_, bytes + done, length - done);
+               });
            }) == static_cast<ssize_t>(length);
 }
 
